In the interface dialog, the servo-on, alarm-reset, general and ERC Out outputs each have a state table and a card routine. That pairing is spelled out twice: once in the output's toggle handler, and again in the refresh that shows and resends the stored states. The four handlers are also identical apart from those two names. If one place changes without the other, a click and a refresh would drive different things. State the pairing once per output and have both paths use it. What is stored, what is sent and the order of the card calls must stay as they are.

The four output handlers in `connectHandlers()` have the same body. Each stores `flag(on)` in a table of `state::n750Config()` at `entry()`, then calls one card routine with `card_`, `axis_` and `flag(on)`. Only the table and the routine differ: `N750ErcOut` goes with `_n750_set_erc_on`, `N750ServoOn` with `_n750_set_servo`, `N750RalmOn` with `_n750_set_ralm`, and `N750InterfaceCheck` with `_n750_set_dio_output`.

`refresh()` then states the same four pairs again in a local `Output` array, which holds a box, a value already read from the table, and a routine. Nothing ties this array to the handlers. All the routines have the same signature and all the tables have the same element type, so the compiler accepts any mix of them. If someone moves the general output to another routine in the handler and forgets the array, the dialog still builds, but a click uses one routine and the next refresh uses the other.

The pairing therefore belongs in one place. I want a small file-local struct that holds a pointer to the table member of `quillon::config::N750Config` and a pointer to the card routine, with one constant per output. A member pointer fits better than a pointer into the live tables, because it names the table without calling `state::n750Config()` during static initialisation. Both the handlers and `refresh()` can apply it to the configuration they already obtain.

The box pointer stays out of the shared struct. `servoOn_` and the other boxes are private members of the dialog, and they exist only once its controls have been built, so a namespace-scope constant cannot hold them. The handlers and `refresh()` each name the box next to the constant. That leaves a short list in both places, but it only says which control shows which output. The table and the routine can no longer drift apart.

For the handlers I use a local lambda, `connectOutput`, inside `connectHandlers()`. A new member function would need a declaration in the class header, and this does not justify one. The lambda takes the box through an `auto *` parameter because `ui::onToggled` has separate overloads for `QCheckBox` and `ui::PictureSwitch`, and none for `QAbstractButton`. Passing the base type, as the array in `refresh()` does, would not compile there. The inner handler captures the pair by value, so it does not depend on the lifetime of a parameter. It still calls `entry()` when it fires, so a click lands on the axis that is current at that moment.

The EMG inverse handler looks similar, but I leave it alone. It stores into `state::N750EmgInverse()`, which is indexed by `card_` and not by `entry()`, and its own comment points out that difference. Forcing it into the same shape would need an index rule that only one user has.

One detail in `refresh()` needs care. Today all four values are copied into the array before the loop starts, whereas with the shared pairs each value is read at the start of its own iteration. That would matter only if one output's handler wrote another output's table. Each handler writes just its own table, so the later outputs still read what was stored. The value is also turned into `on` before `setChecked(on)` can run the handler, so the handler's own store cannot affect the decision either.

Take a stored `N750ServoOn` entry of 5 while the servo box is unchecked. With the present lines, `value` is 5 and `on` is true, so `setChecked(true)` runs the handler. The handler stores 1 and calls `_n750_set_servo` with 1, and then the loop sends 1 again. With the shared pair, `(c.*o.output.table)[i]` yields 5, `on` is true, and the same store and the same two sends follow. If the entry is 0 and the box is already unchecked, no handler runs in either version, and the loop's direct call sends a single 0.

The order of the card calls also stays the same. The loop still goes through servo, alarm reset, the general output and ERC Out in that sequence, and the direct send still comes after `setChecked()` and the picture update. The connections are made in their present order too, with ERC Out before the EMG box and the other three after it. The comment about mixing picture switches with a plain check box stays true, because the local list still holds `QAbstractButton` pointers.

A test should pin down the pairing for each output from both directions. Toggling a box on a non-zero axis should change only that output's table at that axis's entry and call its own routine with 1 or 0. Refreshing with distinct stored states, for example servo 1, alarm reset 0, general 1 and ERC Out 0, should send exactly those states through the matching routines. An entry of 5 behind an unchecked box is worth including, since it covers both the conversion to 1 and the handler running before the direct send.

@@ -26,6 +26,19 @@
     return on ? 1 : 0;
 }
 
+// One output of an axis: the table that keeps its state and the routine that sends it. The click
+// handlers and refresh() share these pairs, so both drive an output the same way.
+struct Output {
+    quillon::config::N750AxisTable<int16_t> quillon::config::N750Config::*table;
+    int16_t (*send)(int16_t, int16_t, int16_t);
+};
+
+using Tables = quillon::config::N750Config;
+const Output kServoOn{&Tables::N750ServoOn, &cardlib::_n750_set_servo};
+const Output kRalmOn{&Tables::N750RalmOn, &cardlib::_n750_set_ralm};
+const Output kCheck1{&Tables::N750InterfaceCheck, &cardlib::_n750_set_dio_output};
+const Output kErcOut{&Tables::N750ErcOut, &cardlib::_n750_set_erc_on};
+
 } // namespace
 
 N750InterfaceIo::N750InterfaceIo(int card)
@@ -68,28 +81,23 @@
                 if (on)
                     optionChosen(static_cast<GroupId>(id), static_cast<int>(k));
             });
-    ui::onToggled(this, ercOut_, [this](bool on) {
-        state::n750Config().N750ErcOut[entry()] = flag(on);
-        cardlib::_n750_set_erc_on(card_, axis_, flag(on));
-    });
+    // The box keeps its own type here, since that type picks the onToggled() overload.
+    const auto connectOutput = [this](auto *box, const Output &output) {
+        ui::onToggled(this, box, [this, output](bool on) {
+            (state::n750Config().*output.table)[entry()] = flag(on);
+            output.send(card_, axis_, flag(on));
+        });
+    };
+    connectOutput(ercOut_, kErcOut);
     ui::onToggled(this, emgInverse_, [this](bool on) {
         // EMG inverse is indexed by card, unlike the entries of the other handlers here, which
         // belong to one axis. The routine still takes an axis and gets the current one.
         state::N750EmgInverse()[static_cast<size_t>(card_)] = flag(on);
         cardlib::_n750_set_emg(card_, axis_, flag(on));
     });
-    ui::onToggled(this, servoOn_, [this](bool on) {
-        state::n750Config().N750ServoOn[entry()] = flag(on);
-        cardlib::_n750_set_servo(card_, axis_, flag(on));
-    });
-    ui::onToggled(this, ralmOn_, [this](bool on) {
-        state::n750Config().N750RalmOn[entry()] = flag(on);
-        cardlib::_n750_set_ralm(card_, axis_, flag(on));
-    });
-    ui::onToggled(this, check1_, [this](bool on) {
-        state::n750Config().N750InterfaceCheck[entry()] = flag(on);
-        cardlib::_n750_set_dio_output(card_, axis_, flag(on));
-    });
+    connectOutput(servoOn_, kServoOn);
+    connectOutput(ralmOn_, kRalmOn);
+    connectOutput(check1_, kCheck1);
     ui::onClick(this, ctl<QPushButton>("Command8"), [this] { applyToCurrentAxis(); });
     ui::onClick(this, ctl<QPushButton>("Command6"), [this] { applyToOtherAxes(); });
 }
@@ -185,17 +193,13 @@
     // The outputs show the axis's stored states and are sent again, so the
     // card holds what the dialog shows. A box whose state changes runs its
     // handler first, like any value set here.
-    struct Output {
+    struct OutputBox {
         QAbstractButton *box;
-        int16_t value;
-        int16_t (*send)(int16_t, int16_t, int16_t);
+        const Output &output;
     };
-    const Output outputs[] = {{servoOn_, c.N750ServoOn[i], &_n750_set_servo},
-                              {ralmOn_, c.N750RalmOn[i], &_n750_set_ralm},
-                              {check1_, c.N750InterfaceCheck[i], &_n750_set_dio_output},
-                              {ercOut_, c.N750ErcOut[i], &_n750_set_erc_on}};
-    for (const Output &o : outputs) {
-        const bool on = o.value != 0;
+    const OutputBox boxes[] = {{servoOn_, kServoOn}, {ralmOn_, kRalmOn}, {check1_, kCheck1}, {ercOut_, kErcOut}};
+    for (const OutputBox &o : boxes) {
+        const bool on = (c.*o.output.table)[i] != 0;
         o.box->setChecked(on);
         // The list mixes picture switches with the plain ERC Out check box, so the picture is set
         // just where the cast succeeds.
@@ -203,7 +207,7 @@
             s->setPicture(on);
         // Sent directly because setChecked() runs no handler when the state is unchanged, for
         // example when two axes both have servo on.
-        o.send(card_, axis_, flag(on));
+        o.output.send(card_, axis_, flag(on));
     }
 
     select(LtcLogic, twoWay(c.N750LtcLogic[i]));
